Clicking the tray item with the id id_vistrel can end in silence. If the runtime cannot start a thread for the opening, or the opening breaks off with an exception, the failure is at most logged and the person sees nothing. In both cases the click should be answered as an ordinary refusal already is: the main window comes forward and its page receives "vistrel-from-the-tray" with an error. That error should read "vistrel_open_failed: " followed by the reason. Refusals that the opening returns itself must reach the page with their text unchanged, and the main thread must stay free.

The click on id_vistrel hands vistrel_thread to on_own_thread, which passes it to TaskRuntime::spawn. When vistrel::open returns an error, vistrel_thread calls open_main_window and emits "vistrel-from-the-tray" with the error text, so the person learns what happened. That is the only failure path that says anything. The comment on on_own_thread admits the first gap: a task that cannot be started leaves the click unanswered.

The information needed to close that gap is already there. spawn returns an optional RefusedJob whose reason field holds the system's words for why no thread could be started, and on_own_thread discards it. The second gap is an exception thrown while vistrel::open runs. It leaves vistrel_thread before the error check, so neither open_main_window nor emit_to_main is called. The pool logs an exception that escapes a job and lets it go no further, so the log has a record but the person has no answer. An allocation failure while the assets are read is probably the most realistic way to get there.

I let on_own_thread return the reason as an optional string and leave the reply to the click handler. The helper takes any body, so it should not know which event belongs to which item. Running the refused body on the spot would be simpler, since RefusedJob hands it back unrun, but that would be the main thread, which the comment at the top says must stay free. Calling open_main_window and emit_to_main there is fine, because AppServices requires that its members can be called from any thread and do not wait for the main loop.

For the exception I put a try block around vistrel::open alone, in open_natively, and turn whatever is caught into an ordinary error Result. vistrel_thread then has one failure path instead of two. Catching around the whole of vistrel_thread would also cover the emission, and a failure there would lead to a second attempt at the same emission, which helps nobody. Because the exception no longer reaches the pool, open_natively has to call log_swallowed itself, otherwise the warning would disappear. The warning now names the tray as the place where the exception was caught.

The text follows the form run_blocking uses for a lost worker: a code ending in "_failed", a colon and the reason. Suppose no thread can be started and the reason is "Resource temporarily unavailable". Today the click produces no event and no window. Afterwards the window is asked to come forward and the payload is {"error": "vistrel_open_failed: Resource temporarily unavailable"}. If vistrel::open instead returns "vistrel_bundle_unavailable", the payload is {"error": "vistrel_bundle_unavailable"} both before and after, because only the two new cases go through opening_broke_off.

Some edges stay as they are. A null page_assets still becomes an empty AssetTable, and a successful opening still emits nothing. A refused body has not run, so the handler's answer cannot be doubled by one from vistrel_thread. If threads are alive but busy, the pool queues the job rather than refusing it, so a delay is not reported as a failure. What still has to be checked is how the page words a code it does not know; it probably shows the text as it comes, and the event name and payload shape do not change.

A test should pin that an ordinary refusal still brings the window forward first and then emits its bare code exactly once. The thread refusal is harder to reach, because the handler uses TaskRuntime::shared(), while a failing start_thread can only be given to a runtime that the test constructs itself. Where it can be provoked, the test should expect one open_main_window call and one event whose error starts with "vistrel_open_failed: ". The same expectation holds for an exception thrown inside vistrel::open.

@@ -1,12 +1,19 @@
 // What the tray menu's items do. Most bring the main window forward and tell its page what
 // the person chose, so that a choice made in the menu is judged and worded exactly like the
 // same choice made in the window. Opening Vistrel and stopping everything run natively on
-// threads of their own: the page may be busy or hung, and the main thread must stay free.
+// threads of their own: the page may be busy or hung, and the main thread must stay free. An
+// opening that fails, or that could not even be started, is still worded by the page.
 
+#include "core/failure_log.hpp"
 #include "core/task_runtime.hpp"
 #include "page/page_assets.hpp"
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include "desktop/tray_state.hpp"
 #include "shell/stop/stop_everything.hpp"
 #include "vistrel/vistrel_app.hpp"
@@ -15,19 +22,43 @@
 
 namespace {
 
-// Starts the body as a task of its own; a task that cannot be started (the runtime logs it)
-// leaves the click unanswered, as a click the desktop lost would.
+// Starts the body as a task of its own. Gives nothing when it was started; otherwise the
+// system's words for why it could not be (the runtime has logged them). The body has then not
+// run, and the caller answers the click.
 template <class F>
-void on_own_thread(F&& body) {
-  TaskRuntime::shared().spawn(std::forward<F>(body));
+[[nodiscard]] std::optional<std::string> on_own_thread(F&& body) {
+  std::optional<RefusedJob> refused = TaskRuntime::shared().spawn(std::forward<F>(body));
+  if (!refused) return std::nullopt;
+  return std::move(refused->reason);
+}
+
+// The error of an opening that never came to an answer of its own: a code, then the reason,
+// in the form run_blocking gives a lost worker.
+std::string opening_broke_off(std::string_view reason) {
+  std::string text = "vistrel_open_failed: ";
+  text += reason;
+  return text;
+}
+
+// Brings the main window forward and gives its page the error to word. Any thread.
+void answer_failed_opening(AppServices& services, const std::string& error) {
+  services.open_main_window();
+  services.emit_to_main("vistrel-from-the-tray", json::Value{{"error", error}});
+}
+
+// The opening itself; an exception is logged and becomes an error, so that it is answered too.
+Result<json::Value> open_natively(const assets::AssetTable* carried) {
+  try {
+    return vistrel::open(carried != nullptr ? *carried : assets::AssetTable{});
+  } catch (...) {
+    log_swallowed("tray: vistrel::open");
+    return fail(opening_broke_off(exception_text(std::current_exception())));
+  }
 }
 
 void vistrel_thread(AppServices& services) {
-  const assets::AssetTable* carried = services.page_assets();
-  Result<json::Value> opened = vistrel::open(carried != nullptr ? *carried : assets::AssetTable{});
-  if (opened) return;
-  services.open_main_window();
-  services.emit_to_main("vistrel-from-the-tray", json::Value{{"error", opened.error()}});
+  const Result<json::Value> opened = open_natively(services.page_assets());
+  if (!opened) answer_failed_opening(services, opened.error());
 }
 
 void contribute(TrayState& tray) {
@@ -52,7 +83,9 @@
   } else if (id == tray_menu::id_quit) {
     services.request_app_exit(0);
   } else if (id == tray_menu::id_vistrel) {
-    on_own_thread([&services] { vistrel_thread(services); });
+    const std::optional<std::string> refused =
+        on_own_thread([&services] { vistrel_thread(services); });
+    if (refused) answer_failed_opening(services, opening_broke_off(*refused));
   } else if (id == tray_menu::id_contribute) {
     contribute(*tray);
   } else if (id == tray_menu::id_add_device) {
